When the device, i/o, rhythm, voice or chord section of the settings column is collapsed, its header shows only a title. To see which channel a part sends on, which input channel is picked or which rhythm style is set, a user has to open the section and close it again.

A collapsed header of these five sections should show its section's main current values beside the title, wherever the column leaves room for them. The title must stay readable, an expanded header should look as it does now, and the values should keep up when the panel is refreshed.

A section header currently paints three things: the label's own text through juce::Label::paint, a disclosure triangle in a 12 px box at x 4, and an icon when iconId is not 0. The triangle is the only one of them that depends on expanded. A collapsed section therefore says that something is folded away, but not what it is set to.

That matters because two of the sections start out folded. The panel's expanded array holds false for device and io by default, and those two carry the A/B targets and the input and output choices. They are typical settings to check at a glance, and today a glance costs one click to open and another to close.

The values already exist as text in the controls. TargetButton keeps "Ch " and the channel, or "None", as its button text, and the combo boxes hold the text of their chosen item. So I don't need to read the engine or format anything again. I can take the strings from the controls, and the header will then use the same wording as the row it stands for.

I pick one or two values per section so that the line stays short. The device header shows both targets, and io shows the input channel and the output mode. Rhythm shows its style, voice shows its instrument and its target, and chord shows its target. Two values are joined with " / ", and an empty one is skipped so that no stray separator is left over.

The note section stays out on purpose. Its length, velocity and zoom are MacroTarget sliders attached to parameters, so host automation can probably move them without any refresh of this panel. A number on a folded header that lags behind the real one is worse than no number. The five sections I cover show routing, mode, style and instrument choices, which change far less often.

SectionHeaderLabel is declared in the panel's header and has no field for such a text. The change belongs in this source file alone, so I store the text as a component property on the label, in the same way the headings already carry "abbreviate". NamedValueSet::set returns whether the value changed, which also tells me when a repaint is due. A free function can fill all five, because the panel offers public accessors for its headers and controls.

I considered having paint look up the panel and read the controls directly. That avoids the stored copy, but nothing would repaint the header when a control's text changes, so the copy would only move into the pixels. Putting the values into the label's text is worse still, because getText would no longer return the plain title and the program's look-and-feel may shorten the combined string.

There are two moments at which the texts have to be collected. The first is refresh, after the controls have been re-read and rhythmTarget has either moved to the current voice or refreshed its label. Calling it any earlier could describe the previous voice. It can't rely on resized for this, because the comment in refresh says that only the rhythm view is laid out again there.

The second moment is resized, just before the switch on the view. While a section is open, the user can change its combo boxes and targets without a refresh, so the stored text may be old when the section folds. Folding goes through a layout: setSectionExpanded is documented to lay out on a change, and a header click does the same. Collecting before the switch means the text is current before the header is placed in its collapsed state. The path that returns just above the switch places no sections, so it needs no summaries.

Room is the main edge case, since the column is narrow. The free area starts after the label's left border, the measured title and an 8 px gap, and it ends 4 px before the right edge. Below 24 px I draw nothing, because a cut-off letter or two would only be clutter. Above that, drawFittedText may squeeze the text to 0.75 of its width and shortens it if that is still not enough. I measure the title with a GlyphArrangement because it accepts any font and avoids the string width calls on Font, which newer JUCE versions deprecate.

Take a header with an icon, whose left border is 38, and suppose its title measures 80 px. The summary then starts at 38 + 80 + 8 = 126. In a 240 px header, 240 - 126 - 4 leaves 110 px, so the summary is drawn. In a 150 px header only 20 px remain, so just the title, triangle and icon appear, as they do today. At 154 px exactly 24 px remain, and the summary is drawn because the test is strictly below 24.

For the content, suppose device A sends on channel 1 and device B has no channel. Today the collapsed header reads "device settings" and nothing else. With the change it also reads "Ch 1 / None" at the right. If the chord part sends on channel 3, the folded chord header shows "Ch 3". Once either section is open, paint skips the summary and the header draws exactly what it draws now. The property stays filled while the section is open, which does no harm, and a change to it then causes no repaint.

The drawing has to go before the check for iconId being 0, because that check returns from paint and a header without an icon would otherwise lose its summary. At that point the colour and font are already set for the triangle, so the summary takes the same ones, including the half alpha of a disabled header. The title's text, tooltip, border and bounds are not touched, and the height the content needs does not depend on any of this.

A test should collapse device, call refresh and compare the header's stored summary with the two button texts joined by " / ". A second should change a combo box while io is open, fold the section and expect the new text without a refresh. A third could paint a collapsed header to an image at a wide and at a very narrow width, and expect pixels in the right-hand area only in the wide one. The existing checks on content height and on header texts should keep passing, as neither is altered.

@@ -4,7 +4,9 @@
  * and resized rebuilds the layout from them, so their changes reach the layout only when resized
  * runs. A layout pass first hides the lane rows and chord controls and then places what the view
  * needs, so the order of its steps matters. adoptSettingsControls moves the settings controls into
- * the scrolled content. The expanded flags are kept in the user settings.
+ * the scrolled content. The expanded flags are kept in the user settings. The header of a collapsed
+ * section, other than the note section, also shows the section's main values; refresh and resized
+ * collect them from the controls.
  */
 #include "Gui/MainPanel/DeviceControlsPanel.h"
 
@@ -50,6 +52,15 @@
     // Shared out in resized as a 6 px gap, a 16 px label and the remaining 34 px for inputChord.
     constexpr int deviceInputChordBlock = 56;
 
+    // The component property in which a header keeps the values it shows while collapsed.
+    constexpr const char* deviceSummaryProperty = "collapsedSummary";
+    constexpr int deviceSummaryGap = 8;
+    constexpr int deviceSummaryRightMargin = 4;
+    // With less room than this beside the title, the summary is left out.
+    constexpr int deviceSummaryMinWidth = 24;
+    // A long summary is squeezed to this share of its width before it is shortened.
+    constexpr float deviceSummaryMinScale = 0.75f;
+
     enum class DeviceShownView { melodic, rhythm, chord };
 
     DeviceShownView deviceShownView (const SelkorEngine& engine)
@@ -68,6 +79,62 @@
         // The clamp means a short area gives what it has: asking 20 px of a 12 px area returns 12
         // and leaves it empty.
         return area.removeFromTop (juce::jlimit (0, area.getHeight(), amount));
+    }
+
+    /** The parts that are not empty, joined by " / ". */
+    juce::String deviceSummaryOf (std::initializer_list<juce::String> parts)
+    {
+        juce::StringArray shown;
+
+        for (const auto& part : parts)
+            if (part.trim().isNotEmpty())
+                shown.add (part.trim());
+
+        return shown.joinIntoString (" / ");
+    }
+
+    /** The room right of a header's title, or an empty area when it is too narrow for a summary. */
+    juce::Rectangle<int> deviceSummaryArea (const juce::Label& header, const juce::Font& font)
+    {
+        juce::GlyphArrangement title;
+        title.addLineOfText (font, header.getText(), 0.0f, 0.0f);
+        const auto titleWidth = juce::roundToInt (title.getBoundingBox (0, -1, true).getWidth());
+
+        // A 240 px header with a left border of 38 and a title of 80 px leaves 110 px from x 126.
+        const auto left = header.getBorderSize().getLeft() + titleWidth + deviceSummaryGap;
+        const auto width = header.getWidth() - left - deviceSummaryRightMargin;
+
+        if (width < deviceSummaryMinWidth)
+            return {};
+
+        return { left, 0, width, header.getHeight() };
+    }
+
+    /** Takes the summaries from the texts the controls show now. The note section has none: its
+        values are parameters, which can move without a refresh of the panel. */
+    void refreshDeviceSummaries (DeviceControlsPanel& panel)
+    {
+        using Section = DeviceControlsPanel::Section;
+
+        const auto store = [&panel] (Section section, const juce::String& summary)
+        {
+            auto& header = panel.header (section);
+
+            // An expanded header does not paint its summary, so only a collapsed one is repainted.
+            if (header.getProperties().set (deviceSummaryProperty, summary) && ! header.isExpanded())
+                header.repaint();
+        };
+
+        auto& device = panel.deviceControls();
+        store (Section::device, deviceSummaryOf ({ device.targetA->getButtonText(), device.targetB->getButtonText() }));
+
+        auto& io = panel.ioControls();
+        store (Section::io, deviceSummaryOf ({ io.inputChannel.getText(), io.outputMode.getText() }));
+
+        store (Section::rhythm, deviceSummaryOf ({ panel.rhythmControls().style.getText() }));
+        store (Section::voice, deviceSummaryOf ({ panel.voiceControls().instrument.getText(),
+                                                  panel.rhythmTargetButton()->getButtonText() }));
+        store (Section::chord, deviceSummaryOf ({ panel.chordTargetButton()->getButtonText() }));
     }
 }
 
@@ -104,6 +171,20 @@
     g.setFont (font);
     g.drawText (juce::String::charToString (expanded ? (juce::juce_wchar) 0x25BE : (juce::juce_wchar) 0x25B8),
                 juce::Rectangle<int> (4, 0, 12, getHeight()), juce::Justification::centredLeft, false);
+
+    // Drawn before the icon, since a header without an icon returns below.
+    if (! expanded)
+    {
+        const auto summary = getProperties()[deviceSummaryProperty].toString();
+
+        if (summary.isNotEmpty())
+        {
+            const auto summaryArea = deviceSummaryArea (*this, font);
+
+            if (! summaryArea.isEmpty())
+                g.drawFittedText (summary, summaryArea, juce::Justification::centredRight, 1, deviceSummaryMinScale);
+        }
+    }
 
     if (iconId == 0)
         return;
@@ -522,6 +603,10 @@
 
         return;
     }
+
+    // The controls of an open section may have changed since the last refresh, so a section that
+    // folds in this pass needs its summary collected again.
+    refreshDeviceSummaries (*this);
 
     switch (view)
     {
@@ -798,6 +883,9 @@
     else
         rhythmTarget->refreshLabel();
 
+    // Follows the refreshes above, because the summaries repeat the texts of the controls.
+    refreshDeviceSummaries (*this);
+
     // The rhythm view is laid out again on refresh; the others keep the layout of their last
     // resized.
     if (loadCached (engine.cachedValues().showRhythm) != 0)
